When a summary is typed in, a mean or standard deviation cell left without a number reaches the parametric tests as 0, and they compute with it. A missing s can therefore reject H0, and a missing mean is compared with μ0 as if it were 0.

Each test should refuse a sample that lacks a mean or standard deviation its formula uses. The input error should name the missing value and the grid row, and may come before complaints about σ, σ0 or the second sample. A value the formula does not use may stay missing, as today.

SampleSummary carries two flags, hasMean and hasSpread, for the case where a typed cell holds no number. The reader then delivers 0 for the value and sets the flag to false. StartResult and StartTwoSamples, which open the tests, look at α, at n and at the sign of stdDev, but at neither flag. RequireStdDev refuses only a value below 0, so a missing standard deviation passes it as an ordinary 0.

The worst outcome comes from a missing s. In TestMeanUnknownSigma, s is taken from sample.stdDev, and s == 0.0 leads straight to RejectWithoutStatistic. That branch is meant for a sample whose values really are all equal. For an empty cell it turns missing input into a firm rejection of H0. The header promises that no decision is taken from a stand-in, and this 0 is exactly that.

Take n 16, mean 10, μ0 10 and an empty s cell. Under the present lines s is 0, so the test returns a rejected H0 with zeroDenominator set, although the sample mean equals the hypothesised mean. Under the new lines, StartResult throws InputError with the text "第 1 行的样本标准差数据缺乏", and no result comes back. If the user types 0 as the standard deviation, hasSpread is true and the rejection stays as it is.

A missing mean is less visible but just as wrong. In TestMeanKnownSigma with n 16, σ 2, μ0 10 and an empty mean cell, the documented formula (x̄ − μ0)·√n / σ gives (0 − 10) × 4 / 2, which is −20. That is an extreme statistic for a sample whose mean nobody entered. The new lines throw "第 1 行的样本均值数据缺乏" instead.

I cannot simply demand both flags everywhere. The two tests with known σ take no s from the sample, and the comment on the flags says that a cell the window's mode does not read holds "×" and leaves the flag false. A blanket check would therefore refuse sound input. With a mean of 10.5, μ0 10, n 16, σ 2 and no s, TestMeanKnownSigma must still give 1.0.

So each test has to state which values it reads. I add a small enum, SampleValues, with Mean, StdDev and MeanAndStdDev, and pass it to StartResult and StartTwoSamples. The default is MeanAndStdDev, because the t tests need both values and because the strict setting is the safer one for a test that states nothing. Only the five tests that read less pass an argument: Mean for the two known-σ tests and TestSigmaKnownMean, StdDev for TestSigmaUnknownMean and TestSigmaRatio.

I considered putting the check in RunParametricTest, which would need a single switch. However, the test functions are public and are also called directly, so a direct call would keep the fault. Refusing the missing cell in the reader would be wrong too, because the reader does not know which test will follow. StartResult already holds the other checks on a sample, so the new one belongs there.

The order of checks decides which message a sample with several faults gets. I put the new check after α, size and sign, so a sample that is too small or has a negative s keeps its present message. In a two-sample test, a missing value in sample one is now reported before sample two's size is checked. It is also reported before RequireKnownSigma and RequireSigma0 run. Those inputs were refused before and are still refused, only with a different text.

The message names the grid row, since a two-sample test has two rows in which the cell could be empty. StartResult passes 1 and StartTwoSamples passes 2 for the second sample, matching the rows the reader takes the samples from. The wording follows the existing "σ数据缺乏", and the row prefix follows the message about an incomplete column of pairs. When both values are missing, the mean is named first.

TestSigmaKnownMean needs some thought. Its documented formula is n·(m2 − 2x̄μ + μ²) / σ0², so with μ equal to 0 the mean drops out. I still require the mean there, because the formula reads it and a rule that depends on the value of μ would be hard to explain to a user. The second moment has no flag in SampleSummary, so this check covers only the mean and the standard deviation.

Observations typed one per cell are not affected. Their mean is present from one value on and their spread from two, and RequireSize has already refused anything below two. Summaries built in code have both flags true by default, so they pass as well. For TestMeanDiffEqualSigmas, two samples that both lack s probably fall under the existing zero-variance error at present, and they will now get the more precise message.

The tests should pin each group. A summary with hasSpread false must throw in the three t tests of means, the paired test, TestSigmaUnknownMean and TestSigmaRatio, and must still be decided in the two known-σ tests and TestSigmaKnownMean. A summary with hasMean false must still pass in TestSigmaUnknownMean and TestSigmaRatio, and must throw in the others. A gap in sample two should be reported with row 2, and a real standard deviation of 0 should still reject H0 in TestMeanUnknownSigma.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's nine tests on normal populations and reads paired data into a summary of its
  * differences. Each test first calls StartResult, which checks α, size and sign of the standard
- * deviation and records sample one's mean and variance. It then computes its statistic and hands
+ * deviation, refuses a summary without a mean or standard deviation the test reads, and records
+ * sample one's mean and variance. It then computes its statistic and hands
  * an EdgesAt closure to DecideByHypothesis. Every call of that closure looks up table critical
  * values and appends them to result.criticalValues, so the order of the list follows the order of
  * the lookups. A sample whose denominator is 0 is marked by zeroDenominator and rejects H0 without
@@ -47,16 +48,33 @@
   if (sample.stdDev < 0.0) throw InputError("样本标准差不能为负");
 }
 
+// The values of a summary that a test's formula reads. A value the formula does not read may be
+// missing: the known-σ tests need no s, and the σ tests with an unknown mean need no mean.
+enum class SampleValues { Mean, StdDev, MeanAndStdDev };
+
+// A typed summary cell without a number arrives as 0 with its flag false. That 0 is no value of
+// the sample: taken as s it would reject H0 for want of spread, taken as a mean it would be
+// compared with the hypothesised one. The row is the grid row the sample was typed in.
+void RequireSampleValues(const SampleSummary& sample, SampleValues values, int row) {
+  const bool readsMean = values != SampleValues::StdDev;
+  const bool readsStdDev = values != SampleValues::Mean;
+  const std::string where = "第 " + std::to_string(row) + " 行的";
+  if (readsMean && !sample.hasMean) throw InputError(where + "样本均值数据缺乏");
+  if (readsStdDev && !sample.hasSpread) throw InputError(where + "样本标准差数据缺乏");
+}
+
 double Square(double x) { return x * x; }
 
 // The checks every test makes; the first two values of every result, what the window shows
-// of sample one.
-TestResult StartResult(const SampleSummary& shown, StatisticDistribution distribution, double alpha) {
+// of sample one. A test that reads less than mean and standard deviation says so in values.
+TestResult StartResult(const SampleSummary& shown, StatisticDistribution distribution, double alpha,
+                       SampleValues values = SampleValues::MeanAndStdDev) {
   // The order of checks decides which message a sample with several faults gets: α first, then
-  // size, then sign.
+  // size, then sign, then a missing value.
   RequireSignificanceLevel(alpha);
   RequireSize(shown.n);
   RequireStdDev(shown);
+  RequireSampleValues(shown, values, 1);
   TestResult result;
   result.distribution = distribution;
   result.intermediates.add("mean", shown.mean);
@@ -67,12 +85,13 @@
 }
 
 TestResult StartTwoSamples(const TwoSampleSummary& samples, StatisticDistribution distribution,
-                           double alpha) {
-  // Only sample one's mean and variance are recorded; sample two is checked for size and sign
-  // only.
-  TestResult result = StartResult(samples.first, distribution, alpha);
+                           double alpha, SampleValues values = SampleValues::MeanAndStdDev) {
+  // Only sample one's mean and variance are recorded; sample two is checked for size, sign and
+  // missing values only.
+  TestResult result = StartResult(samples.first, distribution, alpha, values);
   RequireSize(samples.second.n);
   RequireStdDev(samples.second);
+  RequireSampleValues(samples.second, values, 2);
   return result;
 }
 
@@ -142,7 +161,8 @@
 
 TestResult TestMeanKnownSigma(TableStore& tables, const SampleSummary& sample, double sigma, double mu0,
                               Hypothesis hypothesis, double alpha) {
-  TestResult result = StartResult(sample, StatisticDistribution::Normal, alpha);
+  // σ is given, so the sample's own standard deviation may be missing.
+  TestResult result = StartResult(sample, StatisticDistribution::Normal, alpha, SampleValues::Mean);
   RequireKnownSigma(sigma);
   const double n = sample.n;
   result.intermediates.add("standardError", sigma / std::sqrt(n));
@@ -157,7 +177,8 @@
   const int df = sample.n - 1;
   result.df = df;
   const double s = sample.stdDev;
-  // Unlike the σ-ratio and paired tests, no table value is looked up before rejecting.
+  // A 0 here is the sample's own: StartResult has refused a summary without s. Unlike the σ-ratio
+  // and paired tests, no table value is looked up before rejecting.
   if (s == 0.0) {
     RejectWithoutStatistic(result);
     return result;
@@ -170,7 +191,8 @@
 
 TestResult TestSigmaKnownMean(TableStore& tables, const SampleSummary& sample, double mu, double sigma0,
                               Hypothesis hypothesis, double alpha) {
-  TestResult result = StartResult(sample, StatisticDistribution::ChiSquare, alpha);
+  // The squares about μ come from the sample's mean and second moment; s is not read.
+  TestResult result = StartResult(sample, StatisticDistribution::ChiSquare, alpha, SampleValues::Mean);
   RequireSigma0(sigma0);
   // The mean is known, so no degree of freedom is spent on estimating it: df is n.
   const int df = sample.n;
@@ -185,7 +207,8 @@
 
 TestResult TestSigmaUnknownMean(TableStore& tables, const SampleSummary& sample, double sigma0,
                                 Hypothesis hypothesis, double alpha) {
-  TestResult result = StartResult(sample, StatisticDistribution::ChiSquare, alpha);
+  // Only s enters the statistic, so the mean may be missing.
+  TestResult result = StartResult(sample, StatisticDistribution::ChiSquare, alpha, SampleValues::StdDev);
   RequireSigma0(sigma0);
   const int df = sample.n - 1;
   result.df = df;
@@ -199,7 +222,9 @@
                                    double sigma2, double delta, Hypothesis hypothesis, double alpha) {
   const SampleSummary& a = samples.first;
   const SampleSummary& b = samples.second;
-  TestResult result = StartTwoSamples(samples, StatisticDistribution::Normal, alpha);
+  // σ1 and σ2 are given, so both samples may lack a standard deviation of their own.
+  TestResult result =
+      StartTwoSamples(samples, StatisticDistribution::Normal, alpha, SampleValues::Mean);
   RequireKnownSigma(sigma1);
   RequireKnownSigma(sigma2);
   const double n1 = a.n, n2 = b.n;
@@ -267,7 +292,8 @@
                           double alpha) {
   const SampleSummary& a = samples.first;
   const SampleSummary& b = samples.second;
-  TestResult result = StartTwoSamples(samples, StatisticDistribution::F, alpha);
+  // The ratio reads the two standard deviations only, so either mean may be missing.
+  TestResult result = StartTwoSamples(samples, StatisticDistribution::F, alpha, SampleValues::StdDev);
   // F = s1²/s2² with n1 − 1 numerator and n2 − 1 denominator degrees of freedom.
   result.df = a.n - 1;
   result.df2 = b.n - 1;
